The view link tests look at a model's attached flag, its view count and its change signal, but nothing checks the hook a model overrides to start and stop its on-screen work. A hook that is skipped, repeated or run before the flag changes would pass unnoticed. Please have the handover, last-view and completion tests check what the models are told, and when. Also cover an owner that shows a model before its view and lets it go first, a model replaced before the view completes, and a model given to an already completed view.

The fixture holds two plain `ViewedModel` objects, `first` and `second`. In that base class the virtual `attachedChange` has an empty body, so calling it leaves nothing that a test can read. The checks around the places I care about ask for `isAttached()`, for `viewCount()` or for a counter of changes. Those are the outside view of the model, not what a derived model experiences.

That matters because `attachedChange` is the natural place for a derived model to begin and end the work it does only on screen. The header promises that it runs after the flag changed. If the hook were dropped while the flag and the signal stayed right, the current assertions would still hold, yet a real model would never start its work.

The completion test shows the gap well. It sets `first` on a link that is not complete, expects `isAttached()` to be false, calls `componentComplete()` and expects it to be true. With the present lines, a hook that runs zero times or twice at completion gives the same result: false, then true. With a record of the calls, the expected value after completion is a list with exactly one entry, `true`. Zero calls give an empty list and two calls give two entries, so both fail. The list also shows that the hook did not run both before completion and at it.

I want a small `RecordingModel` derived from `ViewedModel`, whose override appends its argument to a public `heard` vector. Inside the override it also compares the argument with `isAttached()`. That comparison has to happen there, because by the time a test reads `heard`, the flag has settled and a call made too early looks the same as one made in time. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the link still receives it as a `ViewedModel`.

The other option is to connect more lambdas to `attachedChanged`, in the way the `changes` counter is probably filled. That would only observe the signal again, and the signal and the hook are separate promises. I also avoid asserting which of the two comes first, because the header does not settle that. Two plain counters for shown and gone would be simpler than a vector, but they would lose the order of the calls, and a vector compares in one assertion.

Making `first` and `second` recording models in the fixture is better than declaring recorders in single tests. Every test that uses them then gets the check inside the hook at no cost, and the existing calls still compile, because a pointer to the derived class converts to `ViewedModel*`. The override does not call the base version, which is harmless since the base version does nothing. A test that builds its own plain `ViewedModel` is unaffected.

In the handover test, `first` is set again near the end and the view is then reset. It has probably been shown and let go once before that, so I expect `true, false, true, false` for `first` and `true, false` for `second`. In the last-view test, `changes` is already expected to be 2, with the message that the model is attached once and let go once. The hook should tell the same story, so `heard` should be `true, false`, even after the further `setAttached(false)` that must not count below zero.

The owner case deserves its own test in the opposite order. The owner calls `setAttached(true)` with no view present, which should give a count of 1, and a link then raises it to 2. When the owner lets go, the model must stay attached and `heard` must still be just `true`. Only when the view is reset should `false` be appended. This pins down that the owner counts as an ordinary view, whichever of the two arrives first.

Two more cases concern the moment of completion. If `first` is set and then replaced by `second` before `componentComplete()`, `first` must hear nothing and `second` must hear one `true`. If the link completes with no model and receives `first` afterwards, `first` should be attached by `setModel` itself. Both follow from the rule that a link tells its model from completion onwards, also when another model is handed over later. I build these links in C++, as the completion test does, because that gives direct control over the order of the calls.

Two practical details remain. An expected list with a comma inside its braces needs parentheses around it, or the `EXPECT_EQ` macro splits it into extra arguments. In the tests with a link on the stack, the link is destroyed before the fixture's models, so its farewell to the model reaches a live object. I read `heard` before that point, so the final `false` is not part of those expectations. No existing assertion is removed or loosened.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace nestbay {
 namespace {
+
+// A model that notes what its `attachedChange` is told, the hook in which a model starts and stops
+// what it does only on screen.
+class RecordingModel : public ViewedModel {
+ public:
+  std::vector<bool> heard;
+
+ protected:
+  void attachedChange(bool attached) override {
+    EXPECT_EQ(attached, isAttached()) << "the hook runs after the flag changed";
+    heard.push_back(attached);
+  }
+};
 
 class ViewLinkTest : public ::testing::Test {
  protected:
@@ -29,8 +43,8 @@
   }
 
   QQmlEngine engine;
-  ViewedModel first;
-  ViewedModel second;
+  RecordingModel first;
+  RecordingModel second;
 };
 
 TEST_F(ViewLinkTest, AttachedWhileTheViewShowsItAndHandedOverToTheNextModel) {
@@ -48,6 +62,8 @@
   view->setModel(&first);
   view.reset();
   EXPECT_FALSE(first.isAttached()) << "a view that goes lets its model know";
+  EXPECT_EQ(first.heard, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(second.heard, (std::vector<bool>{true, false}));
   EXPECT_FALSE(second.isAttached());
 }
 
@@ -83,6 +99,23 @@
   EXPECT_EQ(changes, 2) << "attached once, let go once";
   first.setAttached(false);
   EXPECT_EQ(first.viewCount(), 0) << "letting go twice does not count below zero";
+  EXPECT_EQ(first.heard, (std::vector<bool>{true, false}));
+}
+
+// The owner shows the model before its view does and lets it go first: the model hears only of the
+// first one to come and the last one to go.
+TEST_F(ViewLinkTest, AnOwnerThatShowsTheModelFirstMayLetItGoBeforeTheView) {
+  first.setAttached(true);
+  EXPECT_EQ(first.viewCount(), 1);
+  std::unique_ptr<ViewLink> view = link(&first);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(first.viewCount(), 2);
+  first.setAttached(false);
+  EXPECT_TRUE(first.isAttached()) << "the view still shows it";
+  EXPECT_EQ(first.heard, std::vector<bool>{true});
+  view.reset();
+  EXPECT_FALSE(first.isAttached());
+  EXPECT_EQ(first.heard, (std::vector<bool>{true, false}));
 }
 
 // Made in C++ and completed by hand, a link attaches nothing before its view is complete.
@@ -93,6 +126,26 @@
   EXPECT_FALSE(first.isAttached());
   view.componentComplete();
   EXPECT_TRUE(first.isAttached());
+  EXPECT_EQ(first.heard, std::vector<bool>{true});
+}
+
+TEST_F(ViewLinkTest, AModelReplacedBeforeTheViewIsCompleteHearsNothing) {
+  ViewLink view;
+  view.classBegin();
+  view.setModel(&first);
+  view.setModel(&second);
+  view.componentComplete();
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(second.heard, std::vector<bool>{true});
+}
+
+TEST_F(ViewLinkTest, AModelGivenToACompleteViewIsAttachedAtOnce) {
+  ViewLink view;
+  view.classBegin();
+  view.componentComplete();
+  view.setModel(&first);
+  EXPECT_TRUE(first.isAttached());
+  EXPECT_EQ(first.heard, std::vector<bool>{true});
 }
 
 }  // namespace
